The heap warm-up tests check that no pieces stay in use when reserve is called repeatedly and the rest is given back, but that happens on one thread with nothing warmed. Two other endings have no memory check: the second thread warming the whole reserve, and the first thread giving pieces back after the second has started warming. A piece lost in either would stay allocated for the life of the process unnoticed. Please cover both endings, and make sure the full-warming case cannot pass merely because the reserve was never counted as in use.

The module's promise has two halves. Blocks taken after the warming must not fault, and the pieces taken for the warming must go back to the heap. ReservingAgainFreesThePiecesNotYetWarmed looks at the second half, but in one situation: it calls reserve four times, calls give_back, and compares mallinfo2().uordblks before and after. No second thread runs in that test, so every free it observes is made by reserve or give_back.

heap_warmup.h describes more than that. warm_and_free writes to every page of each piece and frees it until none is left, and give_back may be called while a warm_and_free is under way, which then ends after its current piece. Both are ways for a reserve to end, and in both the pieces must be free afterwards. If warm_and_free wrote a piece and forgot to free it, the heap count in the existing test would not move, because that test never calls warm_and_free.

The existing method of measurement is right for this, so I keep it. uordblks is the number of bytes the heap has handed out, and a difference around the whole sequence needs no knowledge of piece sizes or of the module's internal list. Counting pieces instead would need an accessor in the header, which is too much to add for a test. I put the reading into a small function, heap_in_use, and name the tolerance kInUseMargin, since three tests now share both. The margin stays at 1 MB, so the existing check is exactly as strict as before.

The first new case reserves 8 MB, lets a second thread run warm_and_free to the end, joins it and reads the heap again. Suppose 200,000 bytes are in use at the start. The upper limit afterwards is 200,000 plus 1,048,576, which is 1,248,576 bytes. If the warming wrote the pieces but freed none, about 8,588,608 bytes would still be in use and the check would fail. Under the present lines the same fault goes past the in-use comparison, because its only frees are those of reserve and give_back.

That check has a weakness of its own. uordblks does not include blocks that the C library serves with separate mappings, so if the pieces were mapped, the count would stay near 200,000 throughout and the test would pass without having measured anything. I therefore read the heap a third time, between reserve and the start of the thread, and require more than 4 MB of growth. With the same starting value that means more than 4,394,304 bytes. Half of the requested 8 MB is a deliberately loose bound, because the header does not say how the request is divided or rounded, and I do not want the test to depend on that.

The second new case is the concurrent one. The thread sets an atomic flag and then calls warm_and_free, while the first thread yields until it sees the flag and then calls give_back. Without the flag, give_back would often run before the new thread is scheduled at all, and the case would shrink to the single-threaded one. The flag does not prove that a piece is being written at that moment, but it brings the two calls close together, and the module offers nothing more exact to wait for.

The expectation must hold for every interleaving, and it does if the header is accurate. If give_back wins, it frees everything and warm_and_free finds nothing left. If the warming is in the middle of a piece, that piece is freed by the second thread and the others by give_back. If the warming has already finished, give_back has nothing to do. After the join, no piece may be in use in any of these cases, so the test does not turn flaky with the machine's speed.

I repeat the sequence four times before the final comparison, for two reasons. The timing differs between rounds, so more interleavings are tried. Small losses also add up: if one piece of 256 KB were dropped per round, a single round would lose 262,144 bytes and stay under the margin, whereas four rounds lose 1,048,576 bytes, which reaches the limit and fails the strict comparison. The repetition also calls reserve after an earlier give_back, so a stop request that wrongly carried over could not leave pieces behind unnoticed, as long as give_back did not free them itself.

The threads cause a little heap traffic too, such as the state std::thread allocates and whatever the C library keeps per thread. That is probably a few kilobytes and far below 1 MB, which is why the comment on kInUseMargin mentions it. I take each reading before the second thread starts or after join, so the second thread is never allocating while the first one reads the count.

Both cases need the same kOwnAllocator guard as the existing test. With the address sanitizer the C library's counters say nothing about the blocks handed out, so the lower bound in the first case would fail there for no good reason. I repeat the guard in the form already used instead of moving it into a fixture, since that would mean changing the existing tests' declarations for no gain in coverage.

Finally, the comment at the top of the file speaks only of page faults and of a single promise. With these cases the file is equally about the memory coming back, so the comment should say so. The only new include is the standard atomic header; std::this_thread::yield comes with the thread header that the file already includes.

@@ -1,6 +1,8 @@
 // The heap warmed on a second thread: blocks the first thread takes afterwards land on pages
-// already written, so writing them costs no page faults on the first thread. Built without
-// the sanitizers (tests/platform.cmake): the promise is about the C library's allocator.
+// already written, so writing them costs no page faults on the first thread. And the pieces
+// taken for the warming are free again afterwards, whether they were written or given back.
+// Built without the sanitizers (tests/platform.cmake): the promises are about the C library's
+// allocator.
 #include "platform/sdl/heap_warmup.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,6 +52,14 @@
 constexpr bool kOwnAllocator = false;
 #endif
 
+// Bytes the heap has handed out and not got back (blocks with a mapping of their own aside).
+std::size_t heap_in_use() {
+    return mallinfo2().uordblks;
+}
+
+// Room for the little that threads and the test itself may leave in the heap.
+constexpr std::size_t kInUseMargin = std::size_t{1} << 20;
+
 TEST(HeapWarmupTest, BlocksTakenAfterTheWarmingFaultNoPagesOnTheTakingThread) {
     if (kOwnAllocator) {
         GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
@@ -87,14 +98,58 @@
     if (kOwnAllocator) {
         GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
     }
-    const std::size_t in_use_before = mallinfo2().uordblks;
+    const std::size_t in_use_before = heap_in_use();
     for (int i = 0; i < 4; ++i) {
         heap_warmup::reserve(8 << 20);
     }
     heap_warmup::give_back();
-    const std::size_t in_use_after = mallinfo2().uordblks;
+    const std::size_t in_use_after = heap_in_use();
     // Four reserves of 8 MB: leaking the first three would leave 24 MB in use.
-    EXPECT_LT(in_use_after, in_use_before + (1 << 20))
+    EXPECT_LT(in_use_after, in_use_before + kInUseMargin)
+        << in_use_before << " bytes in use before, " << in_use_after << " after";
+}
+
+// The second thread frees what it has written: once it is done, no piece is left in use.
+TEST(HeapWarmupTest, WarmingToTheEndFreesEveryPiece) {
+    if (kOwnAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+    }
+    const std::size_t in_use_before = heap_in_use();
+    heap_warmup::reserve(8 << 20);
+    const std::size_t in_use_reserved = heap_in_use();
+    std::thread second(heap_warmup::warm_and_free);
+    second.join();
+    const std::size_t in_use_after = heap_in_use();
+    // Pieces that never showed in the count would let the check after this one pass for nothing.
+    EXPECT_GT(in_use_reserved, in_use_before + (4 << 20))
+        << in_use_before << " bytes in use before, " << in_use_reserved << " reserved";
+    EXPECT_LT(in_use_after, in_use_before + kInUseMargin)
+        << in_use_before << " bytes in use before, " << in_use_after << " after";
+}
+
+// The first thread may give the rest back while the second is still warming: each piece is
+// freed by one of the two, however far the warming got.
+TEST(HeapWarmupTest, GivingBackDuringTheWarmingLeavesNoPieceInUse) {
+    if (kOwnAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator keeps a heap of its own";
+    }
+    const std::size_t in_use_before = heap_in_use();
+    // Several rounds: the timing differs between them, and small leaks add up.
+    for (int i = 0; i < 4; ++i) {
+        heap_warmup::reserve(8 << 20);
+        std::atomic<bool> started{false};
+        std::thread second([&started] {
+            started = true;
+            heap_warmup::warm_and_free();
+        });
+        while (!started) {
+            std::this_thread::yield();
+        }
+        heap_warmup::give_back();
+        second.join();
+    }
+    const std::size_t in_use_after = heap_in_use();
+    EXPECT_LT(in_use_after, in_use_before + kInUseMargin)
         << in_use_before << " bytes in use before, " << in_use_after << " after";
 }
 
